The fake raster in the system-text tests gives each row the same coverage and repeats it after three columns. A text cut at the left or top edge can therefore be drawn from the wrong part of its mask and still look right. Texts lying wholly off the surface are only checked for not reaching the bitmap font, not for leaving the picture alone. The tests should pin where mask pixels land when a box fits, is cut at an edge or lies just outside, for transparent and opaque text and for BlendMask itself. Existing checks stay.

The fake raster decides what these tests can detect. Its Render measures the text and then fills the mask with coverage that depends only on x % 3: 255, 128, 0 and again 255. The value of y plays no part, so all rows of a box are identical. That suits checks of blending, because the expected value of a column is easy to state. It suits checks of placement badly, because a shifted box can look the same as a correct one.

Clipping is where this matters. When a box starts left of or above the surface, the drawing code has to skip the hidden columns and rows of the mask as well as limit the area it writes. A typical mistake is to limit the area correctly but read the mask from its first column or row. With identical rows, a mistake in the skipped rows changes no pixel at all as long as the written area is right.

Take a box placed at x = -3 under the present coverage. The surface's column 0 should show box column 3, and 3 % 3 is 0, so its coverage is 255. Code that wrongly reads box column 0 there also gets 255, and the same agreement holds for each later column. At y = -4, box row 4 and box row 0 are equal too. A full-ink check at the corner therefore passes for correct and for broken clipping alike.

The check for texts wholly off the surface has a similar gap. The comment says that such boxes must draw nothing and must not fall back, but the assertion after the two TextOut calls only looks at bitmapFont.Calls. A stray fill or a few wrapped pixels would go unnoticed. I copy the surface before the two calls and compare it afterwards with Bitmap's operator==, which makes the first half of the comment a real check.

For placement I want coverage that identifies its position. Speck returns true when (x * x + y) % 11 is below 4. Shifting the pattern by dx adds a term that varies with x, so the shift can only be hidden if dx is a multiple of 11, and then dy has to be one as well. The boxes that are cut at one edge are shifted by less than 11, so reading from the wrong origin disagrees somewhere in the visible part.

The left cut at (-5, 2) shows the difference. Surface pixel (0, 3) is box pixel (5, 1), where 25 + 1 leaves remainder 4, so there is no ink. Code that forgot the five hidden columns would read box pixel (0, 1), whose remainder is 1, and would put ink there. For the top cut at (1, -4), surface pixel (1, 0) is box pixel (0, 4), with remainder 4 and no ink, while the wrong row 0 would give remainder 0 and ink.

I considered replacing the repeating columns altogether. That would disturb the expectations built on full, half and empty columns, which are readable as they stand and cover the mixing of colours. So FakeRaster gets a Speckled flag that is false by default, and Render only takes the other branch when a test asks for it. Measure still runs first in both cases, so the recorded texts, sizes and bold flags behave as before. The two comments that describe the coverage now mention the exception.

Another option was to draw the text once on a large surface and compare a Crop of it with the clipped result. That would find disagreement between the two drawings, but a mistake common to both, such as a wrong row stride in the mask, could pass. Computing the expected pixel directly from Speck avoids relying on the code under test twice. It costs one small helper, ExpectSpecks, which takes the box and the colours for its uninked part and for the ground.

ExpectSpecks visits each pixel of the surface. It uses Overlap with a one-pixel rectangle to decide whether the pixel is in the box, so the exclusive right and bottom edges come from the same TRect rules as everywhere else. Inked pixels must be kInk, the rest of the box must be inBox, and pixels outside must be ground. The failure message carries the pixel and the box position, since a bare colour mismatch inside nested loops would be hard to trace.

The text cases use "abcdef" in the default font, which the fake makes 18 x 11, on a 20 x 14 surface. One box fits entirely and four are cut at one edge each. Two more leave a single pixel visible: at (-17, -10) it is box pixel (17, 10), where 299 % 11 is 2, and at (19, 13) it is box pixel (0, 0). Both are inked, so a bound that is one too tight loses a visible pixel.

Four further boxes touch the surface from outside, at (-18, 2), (1, -11), (20, 2) and (1, 14). They must leave the ground as it is, which guards against a bound that is one too loose. Each position runs transparent and opaque, because the opaque path also fills the box with the background. In the transparent case the uninked part of the box must remain ground, and in the opaque case it must be kPaper.

BlendMask is a public function in its own right and is documented as clipped, so I also call it without a raster. A 7 x 5 mask at (-2, -1) on a 4 x 3 surface runs past all four edges at once, which no text case does. Four more positions touch one edge each from outside. Here inBox and ground are the same colour, because BlendMask only adds ink and has no background to fill.

Speckled masks contain only 0 and 255, so they say nothing about partial coverage varying between rows. A small 3 x 2 mask covers that: 255, 128, 0 in the first row and 0, 255, 128 in the second, placed at (1, 2). Half coverage of white on black gives 16, 32 and 16 in the three channels when rounded to nearest, which is probably how BlendMask mixes, and that equals Rgb565(132, 130, 132). I compare the full pixel vectors, so the pixels around the mask are checked too.

Nothing outside the tests has to change, and I expect these cases to hold with the program as it is. BlendMask promises clipping, TextMask defines 0 as untouched and 255 as full ink, and SystemText says that opaque text fills its box first. The expectations use only those rules and the half-way mix. I keep the existing assertions in place, since they remain the quickest examples to read when a broader case fails.

@@ -13,14 +13,31 @@
 namespace gravik {
 namespace {
 
+// Ink by position, for the placement tests. Only a shift by multiples of 11 in both directions
+// maps this pattern onto itself, so reading a mask from the wrong column or row shows.
+constexpr bool Speck(int x, int y) { return (x * x + y) % 11 < 4; }
+
+// A mask with full ink on the specks and none between them.
+TextMask SpeckledMask(int width, int height) {
+  TextMask mask;
+  mask.Width = width;
+  mask.Height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask.Coverage.push_back(Speck(x, y) ? 255 : 0);
+  return mask;
+}
+
 // A raster whose glyphs are 3-pixel-wide columns of known coverage: column 0
-// full ink, column 1 half, column 2 none; lines are `pixelSize` high.
+// full ink, column 1 half, column 2 none; lines are `pixelSize` high. With
+// `Speckled` set, the same box holds a speckled mask instead.
 struct FakeRaster : TextRaster {
   // Answers both LoadFaces and HasFaces, so clearing it makes the raster look as if it has no
   // faces to draw with.
   bool Faces = true;
   // Makes Render fail before it writes anything to the mask, while Measure still succeeds.
   bool FailRender = false;
+  // Makes Render give each pixel full ink or none by its position, instead of repeating columns.
+  bool Speckled = false;
   // Texts, Sizes and Bolds gain one entry per Measure call, and Render measures too, so `.back()`
   // shows what the adapter last passed in.
   std::vector<std::string> Texts;
@@ -39,11 +56,15 @@
     height = pixelSize;
     return true;
   }
-  // Coverage depends only on x % 3 (255, 128, 0), so every third column from the box's left edge
-  // is full ink, the next half and the next empty.
+  // Unless `Speckled` is set, coverage depends only on x % 3 (255, 128, 0), so every third column
+  // from the box's left edge is full ink, the next half and the next empty.
   bool Render(std::string_view utf8, int pixelSize, bool bold, TextMask& out) override {
     if (FailRender) return false;
     Measure(utf8, pixelSize, bold, out.Width, out.Height);
+    if (Speckled) {
+      out = SpeckledMask(out.Width, out.Height);
+      return true;
+    }
     // Both factors are widened to size_t before they are multiplied.
     out.Coverage.assign(size_t(out.Width) * size_t(out.Height), 0);
     for (int y = 0; y < out.Height; ++y)
@@ -71,6 +92,19 @@
 
 constexpr uint16_t kInk = Rgb565(255, 255, 255);
 constexpr uint16_t kPaper = Rgb565(0, 0, 0);
+
+// Checks every pixel of `surface` after a speckled mask was drawn in kInk at `box`: ink on the
+// specks, `inBox` on the rest of the box and `ground` outside it.
+void ExpectSpecks(const Bitmap& surface, const TRect& box, uint16_t inBox, uint16_t ground) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = Overlap(box, Bounds(x, y, 1, 1));
+      const bool ink = inside && Speck(x - box.Left, y - box.Top);
+      const uint16_t expected = ink ? kInk : inside ? inBox : ground;
+      EXPECT_EQ(surface.Pixel(x, y), expected)
+          << "at " << x << ", " << y << " with the box at " << box.Left << ", " << box.Top;
+    }
+}
 
 // Covers both a null raster and a raster without faces; the empty Texts at the end shows a
 // facesless raster is never even measured.
@@ -147,6 +181,37 @@
   EXPECT_EQ(bitmapFont.Calls, 0);
 }
 
+// The two rows differ, so a wrong row or row stride in the mask changes the picture.
+TEST(SystemText, EachMaskRowBlendsItsOwnCoverage) {
+  TextMask mask;
+  mask.Width = 3;
+  mask.Height = 2;
+  mask.Coverage = {255, 128, 0, 0, 255, 128};
+  Bitmap surface(6, 5, kPaper);
+  BlendMask(surface, 1, 2, mask, kInk);
+
+  const uint16_t half = Rgb565(132, 130, 132);
+  Bitmap expected(6, 5, kPaper);
+  expected.SetPixel(1, 2, kInk);
+  expected.SetPixel(2, 2, half);
+  expected.SetPixel(2, 3, kInk);
+  expected.SetPixel(3, 3, half);
+  EXPECT_EQ(surface.Pixels(), expected.Pixels());
+}
+
+// The first box runs past all four edges of the 4 x 3 surface; each of the others touches one edge
+// from outside and must draw nothing.
+TEST(SystemText, AMaskIsClippedToTheSurfaceItIsBlendedOnto) {
+  const uint16_t ground = Rgb565(0, 0, 255);
+  const TextMask mask = SpeckledMask(7, 5);
+  for (const TRect& box : {Bounds(-2, -1, 7, 5), Bounds(-7, 0, 7, 5), Bounds(0, -5, 7, 5),
+                           Bounds(4, 0, 7, 5), Bounds(0, 3, 7, 5)}) {
+    Bitmap surface(4, 3, ground);
+    BlendMask(surface, box.Left, box.Top, mask, kInk);
+    ExpectSpecks(surface, box, ground, ground);
+  }
+}
+
 // "FPS" is three glyphs of 3 pixels, so the opaque box is 9 x 11 at the origin.
 TEST(SystemText, OpaqueTextFillsItsWholeBoxFirst) {
   RecordingText bitmapFont;
@@ -181,8 +246,35 @@
   EXPECT_EQ(surface.Pixel(6, 7), kInk);
   // Boxes wholly off the surface on either side must draw nothing and must not fall back to the
   // bitmap font.
+  const Bitmap before = surface;
   text.TextOut(surface, 100, 100, "abc", SystemFont{}, kInk, true, 0);
   text.TextOut(surface, -100, -100, "abc", SystemFont{}, kInk, true, 0);
+  EXPECT_TRUE(surface == before);
+  EXPECT_EQ(bitmapFont.Calls, 0);
+}
+
+// "abcdef" makes an 18 x 11 box, here on a 20 x 14 surface.
+TEST(SystemText, ClippedTextKeepsEveryMaskPixelInItsPlace) {
+  RecordingText bitmapFont;
+  FakeRaster raster;
+  raster.Speckled = true;
+  RasterSystemText text(&raster, bitmapFont);
+  const uint16_t ground = Rgb565(0, 0, 255);
+  const TRect boxes[] = {
+      Bounds(1, 2, 18, 11),                            // wholly on the surface
+      Bounds(-5, 2, 18, 11), Bounds(1, -4, 18, 11),    // cut at the left, at the top
+      Bounds(7, 2, 18, 11), Bounds(1, 8, 18, 11),      // cut at the right, at the bottom
+      Bounds(-17, -10, 18, 11),                        // only the box's last pixel is left
+      Bounds(19, 13, 18, 11),                          // only its first pixel is left
+      Bounds(-18, 2, 18, 11), Bounds(1, -11, 18, 11),  // just off the left, the top
+      Bounds(20, 2, 18, 11), Bounds(1, 14, 18, 11),    // just off the right, the bottom
+  };
+  for (const TRect& box : boxes)
+    for (const bool opaque : {false, true}) {
+      Bitmap surface(20, 14, ground);
+      text.TextOut(surface, box.Left, box.Top, "abcdef", SystemFont{}, kInk, opaque, kPaper);
+      ExpectSpecks(surface, box, opaque ? kPaper : ground, ground);
+    }
   EXPECT_EQ(bitmapFont.Calls, 0);
 }
 
